The firdaria tests follow a night birth only for its first ten years, so they see the Moon and Saturn and none of the later rulers. For day births, the restart after 75 years is checked only well inside the new cycle. Please cover the whole nocturnal cycle, including its period dates and its restart, and the diurnal turn at 75 years. Otherwise a wrong table could go unnoticed.

The nocturnal case in the span table runs from birth to ten years and expects the Moon and Saturn. That proves a night birth starts with the Moon, but it says nothing about the rulers after Saturn. If the nocturnal sequence had Mars and the Sun exchanged, or Jupiter were given the wrong length, this case would still pass. The restart has a similar gap. The case for 80 to 81 years expects only the Sun, and that span lies inside the Sun's second period, so it never touches the point where one cycle gives way to the next.

For the diurnal turn, two more rows in the span table are enough, because the loop already checks the ages and the list of lords. A span from 74 to 76 years must give the South Node and then the Sun, with ages 74 to 76. A span from 75 to 76 years must give the Sun alone, because a period that ends exactly at the range start does not count as overlapping. An off-by-one at the seam would probably show up in one of these two rows, while the span from 80 to 81 years would miss it.

The nocturnal cycle needs more than a list of names, since a list cannot reveal a wrong length as long as the order is right. I therefore give it a test of its own, with a table of lord, start year and number of sub-periods. The span runs to 75.5 years, so it takes in all nine periods and the Moon's return. The starts are 0, 9, 20, 32, 39, 49, 57, 70 and 73, and then 75 for the second Moon period. Today a night birth is followed to year 10 and yields two lords. With the longer span it yields ten, and Jupiter, for example, has to begin exactly 20 years after birth.

I compare each start with `format_iso8601(years_after_birth(...))` instead of writing out ten date texts. The helper applies the same year length to whole years, and the table then shows the doctrine directly in years. Each period's end must also equal the next period's start, so a gap or an overlap is caught even where the starts are right. The size of `firdaria` is asserted before the loop, so a short result fails cleanly instead of indexing past the end.

The sub-periods matter here as well, because their rulers depend on the lord of the period they divide. The seven planets must each have seven, and the first must carry the period's own lord and start with it. The nodes must have none, so the loop moves on before it calls `front()` on an empty vector. I do not check that the last sub-period ends exactly with its period. That depends on how the sevenths are rounded, which still has to be checked for periods that do not start at birth.

@@ -99,6 +99,10 @@
        71, 74, {"North Node", "South Node"}},
       {"past 75 the cycle starts again", kDaySun, kLeo, years_after_birth(80),
        years_after_birth(81), 80, 81, {"Sun"}},
+      {"across the turn of the cycle", kDaySun, kLeo, years_after_birth(74),
+       years_after_birth(76), 74, 76, {"South Node", "Sun"}},
+      {"a start exactly at the turn of the cycle", kDaySun, kLeo, years_after_birth(75),
+       years_after_birth(76), 75, 76, {"Sun"}},
       {"nocturnal", 200.0, kLeo, kBirth, years_after_birth(10), 0, 10, {"Moon", "Saturn"}},
   };
   for (const auto& c : cases) {
@@ -109,6 +113,34 @@
     // There is one profection per age in the span, including both ends.
     EXPECT_EQ(t.profections.size(), c.last_age - c.first_age + 1u) << c.what;
     EXPECT_EQ(lords(t), c.firdaria) << c.what;
+  }
+}
+
+// A nocturnal nativity runs from the Moon through the planets to the nodes, and after 75 years
+// from the Moon again. Each period starts where the one before it ends, and a planet's first
+// sub-period is its own.
+TEST(TimeLords, NocturnalCycle) {
+  const TimeLords t = compute_time_lords(kBirth, 200.0, kLeo, kBirth, years_after_birth(75.5));
+  EXPECT_FALSE(t.diurnal);
+  const struct {
+    const char* lord;
+    double start;  // years after birth
+    std::size_t sub_periods;
+  } periods[] = {
+      {"Moon", 0, 7},  {"Saturn", 9, 7},      {"Jupiter", 20, 7},    {"Mars", 32, 7},
+      {"Sun", 39, 7},  {"Venus", 49, 7},      {"Mercury", 57, 7},    {"North Node", 70, 0},
+      {"South Node", 73, 0}, {"Moon", 75, 7},
+  };
+  ASSERT_EQ(t.firdaria.size(), std::size(periods));
+  for (std::size_t k = 0; k < std::size(periods); ++k) {
+    const FirdariaPeriod& p = t.firdaria[k];
+    EXPECT_EQ(p.lord, periods[k].lord) << k;
+    EXPECT_EQ(p.start, format_iso8601(years_after_birth(periods[k].start))) << k;
+    if (k > 0) EXPECT_EQ(t.firdaria[k - 1].end, p.start) << k;
+    EXPECT_EQ(p.sub_periods.size(), periods[k].sub_periods) << k;
+    if (p.sub_periods.empty()) continue;
+    EXPECT_EQ(p.sub_periods.front().lord, p.lord) << k;
+    EXPECT_EQ(p.sub_periods.front().start, p.start) << k;
   }
 }
 
